The menu tests never choose a variant after an earlier one has been left, so leftovers on the second comparison screen would go unnoticed. Add coverage that a variant chosen after a used one shows the same rows and cursor as when it is chosen first.

The menu runs chosen variants until Escape, so a normal session can visit more than one comparison screen. The test with the script "xs1\r\r\x1b" comes closest today: it starts the stable variant, enters 1, leaves with an empty entry and then ends the program. Its script has no second variant, so nothing pins down what a user sees on going from one variant to the next. An entry or result left over from the first table would go unnoticed.

The most direct expectation is that the history does not matter: the screen after "i1\r\r" followed by "s" must equal the screen after "s" alone. I therefore run both scripts on separate `MemoryPlatform` objects and compare what they show. Writing the expected rows out by hand would repeat the table layout in a menu test and tie it to details of the comparison screen. Checking just the title would be shorter, but it would miss a stale table row.

The comparison goes into a small helper beside the one for the menu, built on `shows_row` and `shows_cursor`, so a failing row brings its usual message with the whole screen. It covers rows 1 to 25 and the cursor position. It compares characters and leaves colour attributes out, because `row_trimmed` delivers just the characters.

Three sequences are worth having: unstable then stable, stable then unstable, and the unstable variant twice. The last one matters because its title is the same both times, so a leftover value is the visible sign of a screen that is not fresh. Each earlier variant gets the entry 1 before the empty entry, since an unused table would leave little to find. Both runs must end waiting for a key, which I assert before comparing, and the trace holds the full key script so that a failure names its sequence.

@@ -39,6 +39,16 @@
     if (auto shown = platform.shows_row(row, expected); !shown) return shown;
   }
   return platform.shows_cursor(39, 18);
+}
+
+// The same rows and cursor as on the other platform.
+::testing::AssertionResult shows_same_screen(const MemoryPlatform& platform,
+                                             const MemoryPlatform& other) {
+  for (int row = 1; row <= 25; ++row) {
+    if (auto shown = platform.shows_row(row, other.row_trimmed(row)); !shown) return shown;
+  }
+  const auto [cursor_column, cursor_row] = other.cursor();
+  return platform.shows_cursor(cursor_column, cursor_row);
 }
 
 void run_menu() {
@@ -103,6 +113,22 @@
   }
 }
 
+TEST(MainMenu, VariantAfterAUsedOneLooksAsIfChosenFirst) {
+  // The keys that use and leave a variant, and the key that chooses the next one.
+  const std::vector<std::pair<std::string, std::string>> sequences = {
+      {"i1\r\r", "s"}, {"S1\r\r", "i"}, {"i1\r\r", "I"}};
+  for (const auto& [earlier, next] : sequences) {
+    SCOPED_TRACE(earlier + next);
+    MemoryPlatform first;
+    first.type(next);
+    ASSERT_TRUE(runs_until_waiting(first, run_menu));
+    MemoryPlatform platform;
+    platform.type(earlier + next);
+    ASSERT_TRUE(runs_until_waiting(platform, run_menu));
+    EXPECT_TRUE(shows_same_screen(platform, first));
+  }
+}
+
 TEST(MainMenu, EscapeClearsTheScreenAndEndsWithZero) {
   for (const char* keys : {"\x1b", "xs1\r\r\x1b"}) {
     SCOPED_TRACE(keys);
